Choosing a colour chip with the keyboard throws away the user's place. Every redraw of the colours section replaces all the chips, so the focused chip disappears as soon as it is activated, and a mouse press that spans a redraw can lose its click. The new chips also land at the end of the window's Tab order, although they are drawn ahead of the add button. Focus should stay on a chip through any redraw that takes no colours away, and Tab should visit the chips from left to right and then the add button. Clicking a chip must still select the colour it shows.

On every call, render() passes each button in m_chips to deleteLater(), clears the list and creates a new QToolButton for each swatch in brand.palette. The existing comment says that a click on a chip runs select() and then render(). Activating a chip therefore always schedules that same chip for deletion. deleteLater() protects the signal that is still being emitted, but it does nothing for the user, because keyboard focus cannot outlive the button it sits on.

The same replacement causes the wrong Tab order. Qt puts a newly created child at the end of its window's focus chain, whatever its place in the layout. insertWidget() puts the chips visually ahead of m_add, but m_add already exists when they are created, so Tab reaches m_add first and the chips only after everything else already in the window. Each redraw repeats this, so setting the order once in the constructor would not last.

Take a palette of sand and ink, with focus on the ink chip and Space pressed. Today select() runs with ink's id, render() retires both buttons, and two new ones appear without focus. With the chips kept, both loops that adjust the count find two chips for two swatches and do nothing. The ink button gets a new icon with the selection ring and remains the focused widget. A mouse press followed by a redraw before the release benefits in the same way, since the pressed button is still there to receive the release.

I considered remembering which chip had focus and calling setFocus() on its replacement. That would repair the keyboard case, but it would emit extra focus changes, leave the interrupted click broken and still require the Tab order to be rebuilt each time. Keeping the buttons removes the shared cause. I match chips to swatches by position, so render() only has to trim or extend m_chips at the end and then refresh the icon and tooltip of each chip.

Reuse makes the present click connection wrong, because it captures the swatch id when the button is created. If a palette of A, B and C loses A, the first button then shows B, yet its captured id would still be A's. I therefore store the id on the button as a dynamic property, written in the same loop that sets the icon, and the click handler reads it from there. Looking up the button's position in draft() at click time would also work, but only while the draft and the drawn chips agree. The property always holds what the user sees.

For the Tab order, a new chip has to go directly before m_add, whereas setTabOrder() only places its second widget after its first. Calling it with m_add and the chip, and then with the chip and m_add, achieves this: the chip first moves next to m_add, and then m_add moves behind it. For sand and ink the chain becomes sand, ink, m_add, and a third swatch goes between ink and m_add. This needs no knowledge of what precedes the section in the window, and it runs only when a chip is created.

When the palette shrinks, the surplus buttons at the end still go through deleteLater(), because render() may be running inside a chip's own click. If focus is on one of those trailing buttons, it is lost, which seems acceptable because there is one chip fewer to hold it. A retired button may remain in the layout until the event loop runs, but a new chip is inserted at index m_chips.size(), which is ahead of it. A caller of chips() will notice that the same pointers now persist across redraws; a caller that reads the list afresh gets the same number of chips in the same order.

A test should record chips() for two colours, click the second and check that the pointers are unchanged and that selectedID() is the second swatch's id. It should then remove the first colour, click the first chip and expect the id of the colour that moved into its place, which guards against a stale id. For the order, following nextInFocusChain() from the first chip should meet the second chip and then the add button, both before and after another addSwatch(). Focus itself needs an active window, so that check probably depends on the test platform.

@@ -1,6 +1,6 @@
 /*
  * Shows the brand's colours as a row of chips and edits the selected one in a row below. Each
- * change copies the draft, alters the copy and commits it, while render() rebuilds the chips from
+ * change copies the draft, alters the copy and commits it, while render() updates the chips from
  * the draft presented last. The selection is kept here by swatch id and is not part of the draft.
  * select() also attaches the shared colour panel, whose colours come back through
  * applyPanelColor(); removing a swatch, hiding the section or destroying it detaches the panel.
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int chipSize = 34;
+
+// The dynamic property in which a chip carries the id of the swatch it shows.
+constexpr auto swatchIdProperty = "swatchId";
 
 // Text that does not parse as a colour is drawn as mid grey, the same colour a new swatch starts
 // with.
@@ -249,31 +253,37 @@
 void BrandPalette::render()
 {
     const BrandDraft& brand = draft();
-    // A click on a chip runs select() and then this method while that chip is still emitting its
-    // signal. deleteLater() keeps it alive until the event loop runs again; a plain delete would
-    // destroy it in mid-call.
-    for (QToolButton* chip : std::as_const(m_chips))
-        chip->deleteLater();
-    m_chips.clear();
-    const std::optional<BrandDraft::Swatch> primary = brand.primarySwatch();
-    for (const BrandDraft::Swatch& swatch : brand.palette) {
+    // Chips are kept from one call to the next, so that keyboard focus and a click in progress
+    // survive a redraw. Surplus ones go through deleteLater() because this method may run while a
+    // chip is still emitting its signal.
+    while (m_chips.size() > brand.palette.size())
+        m_chips.takeLast()->deleteLater();
+    while (m_chips.size() < brand.palette.size()) {
         auto* chip = new QToolButton(m_add->parentWidget());
         chip->setObjectName(u"colourChip"_s);
         chip->setAutoRaise(true);
         chip->setFixedSize(chipSize, chipSize);
         chip->setIconSize(QSize(chipSize, chipSize));
+        chip->setStyleSheet(u"QToolButton { border: none; }"_s);
+        connect(chip, &QToolButton::clicked, this,
+            [this, chip] { select(chip->property(swatchIdProperty).toUuid()); });
+        // The number of chips so far is the insert position, ahead of the add button.
+        m_chipRow->insertWidget(int(m_chips.size()), chip);
+        // Qt puts a new widget last in the window's tab order. The first call moves the chip next
+        // to the add button, the second moves the add button behind it.
+        setTabOrder(m_add, chip);
+        setTabOrder(chip, m_add);
+        m_chips.append(chip);
+    }
+    const std::optional<BrandDraft::Swatch> primary = brand.primarySwatch();
+    for (qsizetype i = 0; i < brand.palette.size(); ++i) {
+        const BrandDraft::Swatch& swatch = brand.palette.at(i);
+        QToolButton* chip = m_chips.at(i);
         const bool isPrimary = primary && primary->id == swatch.id;
         chip->setIcon(chipIcon(swatchColour(swatch.hex), m_selected == swatch.id, isPrimary));
         chip->setToolTip(isPrimary ? swatch.name + u" \u2014 the accent"_s : swatch.name);
-        chip->setStyleSheet(u"QToolButton { border: none; }"_s);
-        // Copied because swatch refers into the draft, which may be replaced before the chip is
-        // clicked.
-        const QUuid id = swatch.id;
-        connect(chip, &QToolButton::clicked, this, [this, id] { select(id); });
-        // The number of chips so far is the insert position, so they land at 0, 1, 2 and so on,
-        // ahead of the add button and the stretch.
-        m_chipRow->insertWidget(int(m_chips.size()), chip);
-        m_chips.append(chip);
+        // Set on every redraw because a kept chip may now show a different swatch.
+        chip->setProperty(swatchIdProperty, QVariant::fromValue(swatch.id));
     }
 
     // Stays null when nothing is selected or the selected id has left the palette. The editor row
